`Mem_MappedFragments::Broken` misses some inconsistent states of the current fragment. If `current_ptr` is null, it reports nothing even when a current byte range is still set, although accesses rely on that range. It uses `current_mapped_index` without checking that this place in the mapped set is in use. It also never compares the buffer's ready range with the current fragment. Such states should be reported, so that builds with `MEMPAGER_CHECK_INVARIANTS` stop at them instead of handing out bad pointers later. The existing relation texts and the order of the checks should stay as they are.

`Broken` ends with a single expectation about the current fragment: either `current_ptr` is null, or `is_current_served` holds. The comment above it says that a null pointer means nothing is current, so there is nothing to compare. That does not match how the allocator serves an access. `GetPointerAtIndex` compares the index with `current_index_start` and `current_index_end`, and then adds an offset to `current_ptr` without testing the pointer. The range decides whether something is current, and the allocator's header says that its start lies past its end if there is none.

Suppose `current_ptr` is null while the range is still 0 to 4095. An access to index 100 then gets a null pointer plus 100, which is not null, and the caller takes it for good memory. Today `Broken` returns null for this state if everything else is in order. With the new check it returns "current bytes without a current fragment". The default state, start 1 and end 0, still passes, because 0 is less than 1.

The second gap is in `is_current_served`. It uses `current_mapped_index` to index `mapped_indexes` and uses the result to index `fragments`, without checking either step. `broken_set` has already vouched for the places that are in use, but not for any place beyond them. With one fragment, `mapped_fragments_num` is 1 and only place 0 counts. If `current_mapped_index` is 1 and the unused place still holds 0, the lookup lands on fragment 0 and the state passes as sound. If that place holds an old, larger number, the check itself reads past the fragment records. With an index of 2 it reads past the two-place array.

I let `is_current_served` return false when `current_mapped_index` is not below `mapped_fragments_num`. The alternative is a separate expectation with its own text in `Broken`, but arguments to `Expect` are evaluated before the call, so the bad lookup would still happen unless I also branched around it. Returning false before the lookup makes the function safe by itself, and the fault keeps the existing text "the current fragment", which describes it well enough.

The third gap concerns `ready_start` and `ready_end`, which the header describes as the bytes of the current fragment that were made ready. `GetRangeFromIndex` skips `make_range_ready` when the wanted bytes lie inside them. If the current fragment covers 4096 to 8191 and the ready range is left at 0 to 8192, no range in that fragment is ever prepared, and nothing reports it. The cost is only time, which makes the fault hard to notice by other means. With the new check this state gives "the ready bytes of the current fragment", because the start 0 lies before 4096.

The two ranges use different conventions, so the comparison needs care. `current_index_end` is the last byte, while `ready_end` is one behind the last, so a fully prepared fragment from 4096 to 8191 has a ready end of 8192 and must pass. An empty ready range has its end before its start and passes wherever it is. I put this comparison in a small file-local function that takes plain numbers, since the header cannot change here and a free function has no access to the allocator's private members. I compare the ready range only while a fragment is current. Without one, the pointer is null and `GetRangeFromIndex` does not consult the range, so I have no reason to demand a particular value there.

The new expectations come after the set and the fragments, so a fault found earlier still determines the returned text. `Check` passes on whatever `Broken` finds, so allocator code that leaves one of these states behind will now fail its assertion in builds with `MEMPAGER_CHECK_INVARIANTS`. The header documents both range rules, so the allocator probably keeps them already, but running the resize paths with that macro defined is still worthwhile.

A test should pin down a null pointer with a non-empty range, a place equal to `mapped_fragments_num`, and a ready range that begins one byte before the fragment or ends one byte too late. It should also confirm that a ready range covering exactly the whole fragment, an empty ready range and the state without a current fragment are all accepted. The comment at the top of the file should say what is compared for the current fragment, because it mentions that step only in passing.

@@ -2,7 +2,9 @@
  * Checks how a fragments allocator's fragment records, its set of mapped indexes and its current
  * fragment agree with each other. The first relation that fails comes back as a text that callers
  * can log or assert on. Broken checks the set first, since the per-fragment checks look fragments
- * up through it, then each fragment, then the current one. Check asserts on Broken only when
+ * up through it, then each fragment, then the current one: its place in the set, its bytes, its
+ * pointer and which of its bytes were made ready. Where nothing is current, the current range has
+ * to be empty, since accesses go by that range. Check asserts on Broken only when
  * MEMPAGER_CHECK_INVARIANTS is defined. CountOf and TailStartOf fix how many fragments a buffer
  * holds mapped and where that tail begins.
  */
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Whether a ready range is empty or lies within the bytes first to last. The ready range ends one
+// behind its last byte, and before its start if it is empty; last is inclusive: the range 0 to 4096
+// lies within the bytes 0 to 4095.
+bool is_ready_within(size_t ready_start, size_t ready_end, size_t first, size_t last)
+{
+    if (ready_end < ready_start)
+        return true;
+    return first <= ready_start && ready_end <= last + 1;
+}
+} // namespace
 
 size_t Mem_MappedFragments::CountOf(size_t fragments)
 {
@@ -38,9 +53,18 @@
     for (size_t i = 0; i < fragments; ++i)
         check.Expect(
             broken_fragment(buffer, i, i + 1 == fragments ? last_size : buffer.fragment_size));
-    // A null current pointer means nothing is current, so there is nothing to compare.
-    check.Expect(buffer.current_ptr == nullptr || is_current_served(buffer),
-                 "the current fragment");
+    if (buffer.current_ptr == nullptr) {
+        // Nothing is current. An access compares its index with the current range and doesn't look
+        // at the pointer, so the range has to be empty too.
+        check.Expect(buffer.current_index_end < buffer.current_index_start,
+                     "current bytes without a current fragment");
+        return check.What();
+    }
+    check.Expect(is_current_served(buffer), "the current fragment");
+    // Bytes that count as ready are not made ready again, so they have to be this fragment's.
+    check.Expect(is_ready_within(buffer.ready_start, buffer.ready_end, buffer.current_index_start,
+                                 buffer.current_index_end),
+                 "the ready bytes of the current fragment");
     return check.What();
 }
 
@@ -77,6 +101,10 @@
 
 bool Mem_MappedFragments::is_current_served(const Mem_MemFragmentsAllocator& buffer)
 {
+    // A place that isn't in use can hold any number, so it must not be used to look up a fragment:
+    // with 1 fragment only place 0 counts.
+    if (buffer.current_mapped_index >= buffer.mapped_fragments_num)
+        return false;
     const Mem_MemFragmentInfo& info =
         buffer.fragments[buffer.mapped_indexes[buffer.current_mapped_index]];
     return info.isMapped && buffer.current_index_start == info.IndexStart &&
